Two module tests, ShellLibraryCanBeAbsent and the application data one, point SCANDESK_PROGRAM_FILES or XDG_CONFIG_HOME at a temporary folder. If an ASSERT_ fails before the cleanup line, the variable keeps naming a folder that is already deleted, and later tests in the same process can fail for that reason alone. When the tests pass, a value that the variable held beforehand is still lost. Both variables should hold their earlier value, or be unset again, however the test ends. A failure to change a variable should be reported with its name and the system's reason.

Both tests follow the same pattern: they call setenv with a temporary folder's path, check what the folder lookup returns, and then call unsetenv. That cleanup is an ordinary statement in the test body, so it runs only if control reaches it. ASSERT_TRUE returns from the test function when it fails, and each test has one between its setenv and its unsetenv.

Take ShellLibraryCanBeAbsent with a lookup that returns FALSE for CSIDL_PROGRAM_FILES. Under the present lines the ASSERT_TRUE leaves the function, the TempFolder destructor deletes the folder, and SCANDESK_PROGRAM_FILES goes on naming the deleted path. The next test in the process that asks for the program files folder gets that path, and its failure points at the wrong code. XDG_CONFIG_HOME probably has a wider effect, because the application data folder is also the default home of the user's registry file and of profile files named without a folder.

The second weakness shows up even when everything passes. If the tests start with XDG_CONFIG_HOME set to /tmp/cfg, the final unsetenv leaves it unset, not at /tmp/cfg. Tests that run before this one see the runner's configuration folder and tests that run after it see the default, so the result can depend on the order. With the new lines the variable is /tmp/cfg again once the test is over, and a variable that was unset at the start is unset again at the end.

The language already has the right tool for this: a local object whose destructor does the restoring, which is how TempFolder cleans up. I add a small ScopedVariable class that reads the current value in its constructor, offers Set and Clear, and restores in its destructor. Calling unsetenv before each ASSERT_ would mean storing the lookup's result first and repeating the cleanup, and it would still lose the earlier value. Turning the assertions into EXPECT_TRUE is worse, since the next line would read a path buffer that a failed lookup may not have filled.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. An empty value is put back as empty, and a missing one leads to unsetenv. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv changes the same variable.

Clear is needed as well as the restoring destructor. The shell test removes SCANDESK_PROGRAM_FILES halfway through and then expects CSIDL_PROGRAM_FILES_COMMON to give the program's own library folder. If the old value came back at that point, a runner that had set the variable would make the check fail. So the explicit removal stays where it is, and the earlier value returns only when the test ends. Declaration order matters too: the ScopedVariable comes after the TempFolder in both tests, so it is destroyed first, and the variable stops naming the folder before the folder is deleted.

The results of setenv and unsetenv are ignored today. If setenv failed, the lookup could still succeed with another folder, and the only symptom would be two different paths in an EXPECT_EQ. Set and Clear therefore check the result and report the variable's name with the strerror text. I copy errno straight after the call, before the assertion macro does any work that might overwrite it. The check has to be an EXPECT_, because it also runs from the destructor, where the remaining cleanup must continue and a fatal assertion would only leave the helper function anyway.

The existing expectations about folders stay as they are, with the same values and in the same order, so the tests still pin down the same lookup behaviour. I don't add a separate test for the helper: it is a few lines long, and both tests use Set, Clear and the destructor on every run. The class needs the standard headers for errno, strerror, std::optional and std::string, and nothing outside the test changes.

@@ -12,13 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using test_support::TempFolder;
 using AnswerFn = int (*)();
+
+// Changes one environment variable for a test. The destructor puts back the value it had before, or
+// removes it when it had none, also when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    const int error = setenv(name_, value.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set " << name_ << ": " << std::strerror(error);
+  }
+  void Clear() {
+    const int error = unsetenv(name_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot remove " << name_ << ": " << std::strerror(error);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(Modules, WindowsNamesMapToSharedObjects) {
   EXPECT_EQ(winplat::SharedObjectName("veljpeg.dll"), "libveljpeg.so");
@@ -88,11 +123,12 @@
   auto get_folder = reinterpret_cast<FolderFn>(GetProcAddress(shell, "SHGetSpecialFolderPathA"));
   ASSERT_NE(get_folder, nullptr);
   TempFolder prefix;
-  setenv("SCANDESK_PROGRAM_FILES", prefix.path().c_str(), 1);
+  ScopedVariable program_files("SCANDESK_PROGRAM_FILES");
+  program_files.Set(prefix.path().string());
   char path[MAX_PATH];
   ASSERT_TRUE(get_folder(nullptr, path, CSIDL_PROGRAM_FILES, FALSE));
   EXPECT_EQ(std::string(path), prefix.path().string());
-  unsetenv("SCANDESK_PROGRAM_FILES");
+  program_files.Clear();
   ASSERT_TRUE(get_folder(nullptr, path, CSIDL_PROGRAM_FILES_COMMON, FALSE));
   EXPECT_EQ(std::string(path), winplat::ProgramLibraryFolder());
 
@@ -106,14 +142,15 @@
 TEST(SpecialFolders, ApplicationDataFollowsTheEnvironmentAndIsCreatedOnRequest) {
   TempFolder dir;
   const std::string config = dir / "conf";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedVariable config_home("XDG_CONFIG_HOME");
+  config_home.Set(config);
   char path[MAX_PATH];
   // The folder does not exist yet, and without the create flag that is a failure.
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
   EXPECT_EQ(std::string(path), config);
   EXPECT_TRUE(std::filesystem::is_directory(config));
-  unsetenv("XDG_CONFIG_HOME");
+  config_home.Clear();
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x7777, FALSE));
 }
 
